The sample clock source of a task on the simulated bench can be the onboard clock, a PFI terminal or the other subsystem's sample clock. The backplane terminals of a PXI module, `PXI_Trig0` to `PXI_Trig7` and `PXI_Star`, are treated as names that do not exist, so a program that shares its clock over the backplane cannot be tried on the bench at all. Accept these names as sample clock sources, in any case and with or without the device's prefix. Like a PFI terminal, they count as external clocks that nothing on the bench drives. Backplane numbers above 7 must still be refused, and PFI names must behave as they do now.

`clock_terminal` decides whether a sample clock source is a name the device knows, and whether that clock comes from outside. An empty string or `OnboardClock` is accepted as internal. Anything else goes through `local_terminal`, and the result must be a PFI name, `ai/sampleclock` or `ao/sampleclock`. The function returns `external` itself, so a name that matches none of these is refused in the same way as a terminal of another device.

That leaves out the lines a PXI module is most often clocked from when several modules run together: the eight trigger lines of the backplane and the star trigger. The bench stands for a module in a PXI slot, so a program written for such a chassis can reasonably name them. Today it gets a refusal that suggests a misspelt terminal, although the name is correct. The more faithful answer is the one a PFI terminal gets: the name is valid, the clock is external, and nothing on the bench drives it.

Take the source `/PXI1Slot2/PXI_Trig0` on the device `PXI1Slot2`. After `local_terminal` the name is `pxi_trig0`, which has nine characters. `pfi_terminal` allows at most five and wants the prefix `pfi`, and the name is not one of the two sample clocks, so `external` stays false and the source is refused. With the new check the prefix `pxi_trig` matches, the single digit 0 is within the bound of 7, `external` becomes true and the source is accepted.

The trigger lines follow the same pattern as the PFI names: a prefix, then a number with an upper bound. I could write a second function next to `pfi_terminal`, but it would repeat the length test, the digit test and the leading-zero rule with other numbers in them. Instead I turn `pfi_terminal` into `numbered_terminal`, which takes the prefix and the last number. A small `wired_terminal` on top of it then lists the PFI terminals, the trigger lines and the star trigger in one place. `clock_terminal` keeps its shape, and its two sample clock names stay beside that call, because they are signals inside the module and not terminals a wire reaches.

PFI names have to give the same answers as before. With the prefix `pfi` the length bounds become 4 and 5 again, the leading-zero test looks at the fourth character again, and the bound is still 15. So `pfi0` and `pfi15` pass, while `pfi05` and `pfi16` fail. The digit test walks the characters after the prefix through `c_str()` pointers, which avoids mixing an unsigned prefix length with iterator arithmetic and covers the same characters.

For the trigger lines the same rules give sensible edges. `PXI_Trig7` passes and `PXI_Trig8` fails on the bound. `PXI_Trig07` fails on the leading zero, and `PXI_Trig` without a number fails on the length. `PXI_Star` has no number, so it is a plain comparison. I accept it whatever slot the module sits in, because the question here is whether the terminal exists, not whether something is connected to it. Case needs no extra work, since the name is compared in lower case, as the existing comparisons with `ai/sampleclock` already assume.

What happens after acceptance should need no change. `external` is already the flag for a clock nobody on the bench drives, and the new names set it exactly as a PFI name does. A timed acquisition on `PXI_Trig0` should therefore start and then probably run into its read timeout, as one on `PFI0` would; that still has to be checked against the engine. The comments on `clock_terminal` speak of PFI terminals only, so they have to mention the backplane as well.

A test should configure a timed analog input task with `/PXI1Slot2/PXI_Trig0`, with the bare `pxi_trig7` and with `PXI_Star`, and expect the start to succeed each time. It should also expect a refusal for `PXI_Trig8`, for `PXI_Trig07` and for a trigger line under another device's name. Keeping `PFI15` accepted and `PFI16` refused in the same test would guard the rules that the two families of names now share.

@@ -32,30 +32,40 @@
     return true;
 }
 
-// "pfi0".."pfi15".
-bool pfi_terminal(const std::string &s)
-{
-    // Only four or five characters pass, so the number has one or two digits. "pfi05" is refused
-    // by the leading-zero test, while "pfi0" passes. "pfi16" fails the bound of 15.
-    if (s.size() < 4 || s.size() > 5 || s.compare(0, 3, "pfi") != 0) return false;
-    if (!std::all_of(s.begin() + 3, s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+// The prefix followed by a number from 0 to last, as in "pfi0".."pfi15".
+bool numbered_terminal(const std::string &s, const std::string &prefix, int last)
+{
+    // Only one or two characters may follow the prefix, and they must be digits. With "pfi" and
+    // 15, "pfi05" is refused by the leading-zero test, while "pfi0" passes. "pfi16" fails the
+    // bound.
+    const size_t n = prefix.size();
+    if (s.size() < n + 1 || s.size() > n + 2 || s.compare(0, n, prefix) != 0) return false;
+    if (!std::all_of(s.c_str() + n, s.c_str() + s.size(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return false;
-    return (s.size() == 4 || s[3] != '0') && std::atoi(s.c_str() + 3) <= 15;
+    return (s.size() == n + 1 || s[n] != '0') && std::atoi(s.c_str() + n) <= last;
+}
+
+// A terminal that a signal from outside the module arrives on: a PFI line of
+// its connector, or a trigger line or the star trigger of the PXI backplane.
+bool wired_terminal(const std::string &s)
+{
+    return numbered_terminal(s, "pfi", 15) || numbered_terminal(s, "pxi_trig", 7) || s == "pxi_star";
 }
 
 // A sample clock source: the device's own clock ("" or "OnboardClock"), a PFI
-// terminal, or the other subsystem's sample clock; external is true for those
-// two, which nothing on the bench drives.
+// or PXI backplane terminal, or the other subsystem's sample clock; external
+// is true for all but the first, as nothing on the bench drives them.
 bool clock_terminal(const std::string &source, const std::string &device, bool &external)
 {
-    // A name that is neither the onboard clock, a PFI terminal nor a sample clock returns false
-    // through external. Unknown terminals are therefore refused along with terminals of other
-    // devices.
+    // A name that is neither the onboard clock, a wired terminal nor a sample clock returns false
+    // through external. Unknown terminals, "PXI_Trig8" for one, are therefore refused along with
+    // terminals of other devices.
     external = false;
     if (source.empty() || iequals(source, "OnboardClock")) return true;
     std::string s;
     if (!local_terminal(source, device, s)) return false;
-    external = pfi_terminal(s) || s == "ai/sampleclock" || s == "ao/sampleclock";
+    external = wired_terminal(s) || s == "ai/sampleclock" || s == "ao/sampleclock";
     return external;
 }
 
